The tests of the disk model work on one sector only: every write they make covers a single sector, and every read returns a single sector. The model accepts requests of several sectors, so it could apply a write to the wrong range, or judge just the first sector of a read, and these tests would still pass. Please cover requests that span several sectors: successful and failed writes, partial overwrites, reads during a write, reads with one stale sector, and reads that settle sectors after a server lost writes. Neighbouring sectors should be checked too. The existing checks must stay as they are.

The fixture is built around one sector. The comment above `lba` says that every test works on sector 3 of disk 1, and the helpers enforce it: `content` builds the bytes for `{1, lba}`, `allowed` calls `model.check` with `lba`, and `written` calls `write_begins(lba, 1, generation)`. The disk has eight sectors, but the helpers reach just one of them.

The model's interface is wider than that. `write_begins` takes a count, `read_ends` takes a span of any length, and `unsettled` returns a list of places. The header also promises that `read_ends` is empty when everything the read found was allowed, and otherwise describes the first sector that was not. A count of 1 and a buffer of one sector cannot test any of this.

A concrete fault shows the gap. Suppose the model ignored the count and recorded each write at its first sector alone. `written()` writes sector 3, `allowed(first)` is true and `allowed(initial)` is false, so the present checks are satisfied. With a write of generation 2 to sectors 3, 4 and 5, the same fault leaves sectors 4 and 5 at `initial`, and a check of generation 2 at sector 4 fails as it should.

Reads have the same problem. If `read_ends` judged only the first 512 bytes of its span, a test that passes one `Sector` could not notice. With three sectors the span holds 1536 bytes, and a stale sector in second or third place has to be refused. A campaign that relies on this model would otherwise probably accept wrong data in the tail of a long read, which is the worst way for a checker to fail.

I extend the existing helpers instead of writing a second fixture. `content` and `allowed` get a sector parameter that defaults to `lba`, and `written` gets a first sector and a count that default to `lba` and 1. A call such as `allowed(initial)` or `written(false)` therefore means exactly what it means today, and no existing test has to change. A second fixture would duplicate the setup of `generations` and `model` for no benefit.

Two small helpers are new. `contents` joins the sectors that a list of generations describes, starting at a given place, so a test can state a read as `{initial, generation, initial}`. `read_now` begins and ends a read with such bytes and returns the message. Each sector has to be built for its own place, because content made for another sector is refused, so `contents` advances the place together with the list.

The run is three sectors long, from sector 3 to sector 5. Three is the smallest length that has a first, a middle and a last sector, so a partial overwrite can hit the middle and leave both sides alone. Sectors 2 and 6 are still on the disk, which lets me check both neighbours. An error of one in either bound of the range then shows up as a neighbour that changed or as an end of the run that did not.

For a successful write, I check that each sector of the run allows the new generation and refuses `initial`, and that the two neighbours do the opposite. Then I write sector 4 alone. Sector 4 must move to the new content, while sectors 3 and 5 must keep the content of the longer write. This catches a model that treats an overlap as replacing the whole earlier request.

A failed write must leave both contents possible in each sector it covers. `unsettled` expresses this directly: after a failed write of the run it should name 3, 4 and 5 and no other place. The model keeps these places in an unordered map, so their order is not guaranteed, and I sort the list before comparing. The sort keeps the test from depending on the hash order of the standard library.

I then let a later write succeed in sector 4. Single-sector behaviour is already settled: a failed write may still happen after a later one, while what was complete before that later write is gone. So sector 4 must allow the failed and the last generation but not `initial`, and sectors 3 and 5 must allow `initial` and the failed generation but not the last one.

A read during a write of several sectors may find some of them written and others not. I start with the middle sector new and its neighbours old, which also rules out a model that expects sectors to arrive in ascending order. The second read finds the first two sectors new. I avoid a sequence in which a sector goes from new back to old between two reads, because that is a separate question from how long a request is. A read that starts at sector 2 and finds the new content there is refused, since the write does not cover that sector.

Once that write has ended successfully, the mix `{generation, generation, initial}` must be refused, because its third sector is stale. The read from sector 2 to sector 6 must pass with `initial` at both ends and the new generation in between. A further test moves a stale sector through all three positions and reads an entirely current run before each of them. For position 2 the list is `{current, current, old}`, which a check of the first sector alone would let through.

The last case concerns `set_one_truth`. The present test shows that a read finding `initial` settles its sector, so that the lost content is no longer allowed. I let all three sectors possibly hold `initial` and read only sectors 3 and 4. These two must settle at `initial`, while sector 5, which the read did not cover, must still allow both contents. That pins settling to the range of the read and not to the range of the earlier write.

I do not compare the text of any message. The header says which sector the message is about, but its wording is the model's own matter, and an empty or non-empty string is the convention these tests already use. Sector numbers and positions are streamed into the checks inside loops, so a failure identifies its place. The comment above `lba` has to change as well, because it would otherwise still claim that every test works on sector 3.

@@ -15,9 +15,10 @@
 // Generations hands out new generations and makes the sector content for a place and generation,
 // from which tests build expected and torn sectors. write_begins and read_begins open operations
 // that write_ends and read_ends close; check and read_ends give an empty string when a content is
-// allowed and a message otherwise. Every test works on sector 3 of disk 1, an 8-sector disk whose
-// sectors all start at initial.
+// allowed and a message otherwise. Every test works on disk 1, an 8-sector disk whose sectors all
+// start at initial: on sector 3 alone, or on the run of sectors that begins there and its neighbours.
 constexpr std::uint32_t lba = 3;
+constexpr std::uint32_t run = 3;  // sectors in a request of several
 
 class Model : public testing::Test {
 protected:
@@ -25,7 +26,25 @@
     DiskModel model{1, std::vector<Generation>(8, initial), generations};
 
     Generation fresh() { return generations.add(1); }
-    Sector content(Generation generation) const { return generations.content({1, lba}, generation); }
+    Sector content(Generation generation, std::uint32_t at = lba) const
+    {
+        return generations.content({1, at}, generation);
+    }
+    // What a read from at on finds when the sectors there hold these generations, in this order.
+    std::vector<std::uint8_t> contents(std::uint32_t at, const std::vector<Generation>& held) const
+    {
+        std::vector<std::uint8_t> data;
+        for (const Generation generation : held) {
+            const Sector sector = content(generation, at++);
+            data.insert(data.end(), sector.begin(), sector.end());
+        }
+        return data;
+    }
+    // A read that begins and ends now.
+    std::string read_now(std::uint32_t at, const std::vector<Generation>& held)
+    {
+        return model.read_ends(model.read_begins(), at, contents(at, held));
+    }
     // Content of begin up to byte 274 and of end from there: a sector torn at byte 274.
     Sector torn_between(Generation begin, Generation end) const
     {
@@ -34,12 +53,15 @@
         std::copy(last.begin() + 274, last.end(), torn.begin() + 274);
         return torn;
     }
-    bool allowed(Generation generation) const { return model.check(lba, content(generation)).empty(); }
-    Generation written(bool succeeded = true)
+    bool allowed(Generation generation, std::uint32_t at = lba) const
+    {
+        return model.check(at, content(generation, at)).empty();
+    }
+    Generation written(bool succeeded = true, std::uint32_t at = lba, std::uint32_t count = 1)
     {
         const Generation generation = fresh();
-        // One whole write of one sector, ending as succeeded says.
-        model.write_ends(model.write_begins(lba, 1, generation), succeeded);
+        // One whole write of count sectors, ending as succeeded says.
+        model.write_ends(model.write_begins(at, count, generation), succeeded);
         return generation;
     }
 };
@@ -65,6 +87,41 @@
     EXPECT_FALSE(allowed(failed) || allowed(last));
 }
 
+TEST_F(Model, Write_of_several_sectors_reaches_these_and_no_neighbour)
+{
+    const Generation whole = written(true, lba, run);
+    for (std::uint32_t at = lba; at < lba + run; ++at) {
+        EXPECT_TRUE(allowed(whole, at)) << at;
+        EXPECT_FALSE(allowed(initial, at)) << at;
+    }
+    for (const std::uint32_t at : {lba - 1, lba + run}) {
+        EXPECT_TRUE(allowed(initial, at)) << at;
+        EXPECT_FALSE(allowed(whole, at)) << at;
+    }
+    // A later write of the middle sector leaves the two beside it as they were.
+    const Generation middle = written(true, lba + 1);
+    EXPECT_TRUE(allowed(middle, lba + 1));
+    EXPECT_FALSE(allowed(whole, lba + 1));
+    EXPECT_TRUE(allowed(whole) && allowed(whole, lba + 2));
+    EXPECT_FALSE(allowed(middle) || allowed(middle, lba + 2));
+}
+
+TEST_F(Model, Failed_write_of_several_sectors_leaves_both_in_each)
+{
+    const Generation failed = written(false, lba, run);
+    auto places = model.unsettled();
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::uint32_t>{lba, lba + 1, lba + 2}));
+    // What was there before ends only where a later write succeeds.
+    const Generation last = written(true, lba + 1);
+    EXPECT_TRUE(allowed(failed, lba + 1) && allowed(last, lba + 1));
+    EXPECT_FALSE(allowed(initial, lba + 1));
+    for (const std::uint32_t at : {lba, lba + 2}) {
+        EXPECT_TRUE(allowed(initial, at) && allowed(failed, at)) << at;
+        EXPECT_FALSE(allowed(last, at)) << at;
+    }
+}
+
 TEST_F(Model, Requests_at_the_same_time_may_find_either_content)
 {
     const Generation one = fresh(), two = fresh();
@@ -78,6 +135,31 @@
     EXPECT_EQ(model.read_ends(read, lba, content(initial)), "") << "it began before both";
     const auto later = model.read_begins();
     EXPECT_NE(model.read_ends(later, lba, content(initial)), "");
+}
+
+TEST_F(Model, Read_during_a_write_of_several_sectors_may_find_some_of_them_written)
+{
+    const Generation generation = fresh();
+    const auto write = model.write_begins(lba, run, generation);
+    // The sectors may arrive in any order.
+    EXPECT_EQ(read_now(lba, {initial, generation, initial}), "");
+    EXPECT_EQ(read_now(lba, {generation, generation, initial}), "");
+    EXPECT_NE(read_now(lba - 1, {generation, generation}), "") << "the first is not written";
+    model.write_ends(write, true);
+    EXPECT_NE(read_now(lba, {generation, generation, initial}), "");
+    EXPECT_EQ(read_now(lba - 1, {initial, generation, generation, generation, initial}), "");
+}
+
+TEST_F(Model, Read_of_several_sectors_is_refused_for_any_stale_one)
+{
+    const Generation old = written(true, lba, run);
+    const Generation current = written(true, lba, run);
+    for (std::uint32_t stale = 0; stale < run; ++stale) {
+        std::vector<Generation> held(run, current);
+        EXPECT_EQ(read_now(lba, held), "");
+        held[stale] = old;
+        EXPECT_NE(read_now(lba, held), "") << stale;
+    }
 }
 
 TEST_F(Model, Same_content_written_again_is_told_apart_from_the_first_time)
@@ -150,6 +232,19 @@
     model.write_ends(write, false);
 }
 
+TEST_F(Model, Read_settles_the_sectors_that_it_covers_and_no_other)
+{
+    model.set_one_truth();
+    const Generation lost = written(true, lba, run);
+    for (std::uint32_t at = lba; at < lba + run; ++at)
+        model.may_hold(at, initial, false);
+    // The last sector of the run is not read, so it may still show either content.
+    EXPECT_EQ(read_now(lba, {initial, initial}), "");
+    EXPECT_TRUE(allowed(initial) && allowed(initial, lba + 1));
+    EXPECT_FALSE(allowed(lost) || allowed(lost, lba + 1));
+    EXPECT_TRUE(allowed(initial, lba + 2) && allowed(lost, lba + 2));
+}
+
 TEST_F(Model, Content_of_another_place_or_disk_is_refused)
 {
     const auto read = [this](const Sector& sector) {
